When the caller's decoder overrides tighten the search beyond the narrow search's built-in beams or HMM limit, the narrow search comes out wider than the decoder's own. It should never be wider in those settings, because its purpose is to catch up when decoding falls behind.

Before `ps_set_lm` makes the narrow search, the loop over `settings` writes every non-null `narrow` value into the shared configuration. It does not look at what the configuration already holds. That is right when the decoder runs on the built-in settings. However, `loadSphinxDecoder` also takes overrides that win over the built-in values, and such an override may already be tighter than the narrow value. The loop then loosens the setting for the search that is meant to be cheap. The recogniser passes its `decoderArgs` here together with `narrowWhenBehind`, so a benchmark with tight beams can meet this.

Suppose a beam has the narrow value 1e-40 and the override is 1e-30. A beam is a relative threshold, so the larger number prunes more. Today the narrow search gets 1e-40 and keeps hypotheses that the decoder's own search drops; with the check it stays at 1e-30. With an override of 1e-60 the narrow value is the tighter one, and the search still gets 1e-40. For an integer limit the comparison runs the other way: with a narrow value of 1500, an override of 1000 stays at 1000, while 5000 still becomes 1500.

I compare against `shared` instead of searching the override list, because the configuration already holds the effective values, including the result of a repeated flag. Dropping the narrow value whenever a flag is overridden would be simpler, but then an override that widens the beam would widen the narrow search too. The type test follows the one in `apply`, which goes by the built-in value. A yes/no setting always takes its narrow value, as it does now.

The edge case to watch is a negative HMM limit, which PocketSphinx uses for no pruning. A plain "smaller is tighter" test would take -1 for the tightest limit, so a negative value has to give way to the narrow one. The comment on the settings should also say that a tighter override holds for both searches. A test should pin down a tighter and a looser override for a beam and for the limit, plus a limit of -1. Observing the narrow search's settings from outside probably needs an indirect check, since they are only in the configuration while that search is made.

@@ -48,7 +48,8 @@
 ps_decoder_t* loadSphinxDecoder(const std::vector<std::string>& overrides, bool narrowSearch) {
   const std::string dir = sphinxModelDir();
   // The decoder settings, all in one place: flag, value for the decoder's own search, and the
-  // value for the narrow search where it differs (nullptr: the same).
+  // value for the narrow search where it differs (nullptr: the same). An override that is tighter
+  // than the narrow value holds for both searches.
   struct Setting {
     const char* flag;
     std::string value;
@@ -101,8 +102,20 @@
   };
   const std::string own = sphinxOwnSearch(ps);
   ngram_model_t* lm = ps_get_lm(ps, own.c_str());
+  // Whether the narrow value is tighter than the one the decoder's own search was made with, which
+  // an override may have set. A larger beam threshold prunes more; so does a smaller HMM limit,
+  // but a negative one means no limit.
+  auto narrows = [shared](const Setting& setting) {
+    const std::string& typed = setting.value;
+    if (typed == "yes" || typed == "no") return true;
+    if (typed.find_first_of(".e") != std::string::npos) {
+      return std::strtod(setting.narrow, nullptr) > cmd_ln_float_r(shared, setting.flag);
+    }
+    const long limit = cmd_ln_int_r(shared, setting.flag);
+    return limit < 0 || std::strtol(setting.narrow, nullptr, 10) < limit;
+  };
   for (const Setting& setting : settings) {
-    if (setting.narrow != nullptr) apply(setting, setting.narrow);
+    if (setting.narrow != nullptr && narrows(setting)) apply(setting, setting.narrow);
   }
   bool made = ps_set_lm(ps, kSphinxNarrowSearch, lm) >= 0;
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
